The CSV batch benchmark measures only the default output, so the cost of asking for the detail columns is unknown. Add a benchmark of the same batch with those columns, so that the two can be compared. The existing benchmark must keep its name and keep measuring what it measures now.

`BM_WsadCsv` calls `zorvan::cli::oblicz_wsad_csv` with four arguments: the two streams, `SEPARATORY` and the CSV separator. The function has a fifth parameter, `szczegoly`, which defaults to `false` and adds the detail columns after `blad`. Every measured batch therefore runs without them. If writing the details became slow, no figure from this benchmark would show it.

The two measurements should differ in that one argument only, so I move the body into a helper, `zmierz_wsad_csv`, which takes `szczegoly` and passes it on. Two thin benchmark functions call it, one with `false` and one with `true`. Copying the body would also work, but the copies could drift apart and the comparison would lose its meaning. Registering one function with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the reported name, and anyone who compares runs by the name `BM_WsadCsv` would lose the match.

Under the present lines, the call `oblicz_wsad_csv(we, wy, SEPARATORY, ";")` takes the default, so the header written is the 47 result fields and `blad`. Under the new lines, `BM_WsadCsv` passes `false` explicitly and gets that same header. `BM_WsadCsvSzczegoly` passes `true`, and its header continues with the detail names after `blad`. Both start from `jako_csv(wygeneruj_oficerow())`, so the input is built in the same way. The byte count in `bajty` starts at zero in each call of the helper, so the larger output of one benchmark does not leak into the other.

The check after the call still applies to both: a state other than `bez_bledow`, or a row count other than `LICZBA_WIERSZY`, is rejected. The detail columns add no rows, so that condition needs no change. One visible effect is that an unanchored filter on `BM_WsadCsv` now selects both benchmarks, and `BM_WsadCsv$` selects the default one alone. No separate test is needed, but a run should list both names and finish without the skip message.

@@ -46,7 +46,9 @@
 
 const zorvan::TSeparatory SEPARATORY{",", "\u00A0"};
 
-void BM_WsadCsv(benchmark::State& stan) {
+// One batch over the generated officers per iteration; with `szczegoly` the output also carries
+// the detail columns after `blad`.
+void zmierz_wsad_csv(benchmark::State& stan, bool szczegoly) {
     std::string wejscie = jako_csv(wygeneruj_oficerow());
     std::size_t wiersze = 0;
     std::size_t bajty = 0;
@@ -55,7 +57,7 @@
         std::FILE* wy = otworz_ujscie(bajty);
         if (we == nullptr || wy == nullptr)
             throw std::runtime_error("cannot open the in-memory streams");
-        const auto wynik = zorvan::cli::oblicz_wsad_csv(we, wy, SEPARATORY, ";");
+        const auto wynik = zorvan::cli::oblicz_wsad_csv(we, wy, SEPARATORY, ";", szczegoly);
         std::fclose(we);
         std::fclose(wy);
         if (wynik.stan != zorvan::cli::TStanWsadu::bez_bledow || wynik.wiersze != LICZBA_WIERSZY) {
@@ -88,9 +90,21 @@
         benchmark::Counter(static_cast<double>(wiersze), benchmark::Counter::kIsRate);
 }
 
+// The batch with its default output: the result fields and `blad`.
+void BM_WsadCsv(benchmark::State& stan) {
+    zmierz_wsad_csv(stan, false);
+}
+
+// The same batch with the detail columns: what it costs beyond BM_WsadCsv, in time and in
+// output bytes, is the price of the details.
+void BM_WsadCsvSzczegoly(benchmark::State& stan) {
+    zmierz_wsad_csv(stan, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_WsadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsadCsvSzczegoly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamoObliczenie)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
